After the appraiser and company lists are requeried, the selection returns to the old row number, so if the order changed, another record ends up selected. Keep the same record selected wherever it now stands. If it is gone, select by row number as today.

requery stores the row number of the current index, runs the same SQL again and selects that number if it is still below rowCount(). This is only right while the order of the list stays the same. The appraiser and company windows call requery on their lists, which are probably sorted by name, so renaming a record or adding one ahead of it can move the selected record. The user then has a neighbour selected, and the next action that reads currentId works on that neighbour.

The id is the stable identity here, and currentId already reads it from column 0, so I read it before setQuery replaces the result. Afterwards I look for the row with that id. I keep the row number as a fallback, because after a delete the id no longer exists, and landing on the record that took its place is useful. Leaving the search to the two windows would duplicate it, and requery is where the selection is restored.

Take ids 4, 7 and 9 in rows 0, 1 and 2, with id 4 selected, and suppose a rename moves it to the end. The order becomes 7, 9, 4. The present code selects row 0, which is id 7, while the new code selects row 2, which is id 4. If id 7 in row 1 is deleted instead, the search finds nothing, and both versions select row 1, now id 9.

QSqlQueryModel loads rows in batches when the driver does not report a result size, as with SQLite, so searching only up to rowCount() could miss a record further down. The search therefore fetches more rows until it finds the id or the result ends. For a deleted record this reads the whole list, which should be acceptable for a catalog. With no current row there is no search, and nothing gets selected. A test should pin down the moved record, the deleted record, the deleted last row, which leaves nothing selected, and a record that moves beyond the first batch.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the catalog dialogs over Qt SQL models. They read the selected row's id,
- * requery a query model while keeping the selected row, set up the vehicle-brand model and view,
+ * requery a query model while keeping the selected record, set up the vehicle-brand model and view,
  * and add or remove rows held in the model until saved. save writes a table model's pending rows
  * itself, in one transaction, choosing each row's statement from its header mark and dirty cells.
  * A refusal becomes a message that names empty required columns. After a commit the model is
@@ -36,13 +36,30 @@
     return model.index(current.row(), 0).data(Qt::DisplayRole).toInt();
 }
 
+// The row whose column 0 holds the id; -1 when the query no longer returns it.
+static int rowOfId(QSqlQueryModel& model, int id)
+{
+    // The model may load its rows in batches, so more are fetched until the id is found.
+    for (int row = 0;; model.fetchMore()) {
+        for (; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(Qt::DisplayRole).toInt() == id)
+                return row;
+        }
+        if (!model.canFetchMore())
+            return -1;
+    }
+}
+
 void requery(QTableView& view, QSqlQueryModel& model)
 {
-    const int row = view.currentIndex().row();
-    // The same SQL text is run again on the catalog database. The row number is restored, not the
-    // id, so after a delete another record may end up selected, and a row past the new end leaves
-    // nothing selected.
+    int row = view.currentIndex().row();
+    const int id = currentId(view, model);
+    // The same SQL text is run again on the catalog database. The record is found again by its id.
+    // If it is gone, the row number is restored, and a row past the new end leaves nothing selected.
     model.setQuery(model.query().lastQuery(), SQLStorage::getInstance().getCatalogDatabase());
+    const int found = row < 0 ? -1 : rowOfId(model, id);
+    if (found >= 0)
+        row = found;
     if (row >= 0 && row < model.rowCount())
         view.selectRow(row);
     view.resizeColumnsToContents();
